The gameplay scene tests fight a valid saved level but never one outside the campaign. Cover a saved level far past the end and a negative one, so that broken progress data still opens a playable battle. Also check the index reported for the valid level.

The present check on the saved level looks at the name of the arena being fought and expects "Level 12". That ties a valid preference to an arena, but it says nothing about the index that LevelManager reports through currentLevelIndex(), and it does not touch saved values that no arena corresponds to. LevelManager promises to clamp a saved "CurrentLevel" to the list it indexes, and the real scene with its real level list is a good place to hold it to that.

I add one test per end of the range. Each writes the preference before Open(), because LevelManager brings the value into range at creation. Two separate tests are safer than a loop over both values: the fixture gives every test its own world and preferences, whereas a loop would call Open() twice on one world and register the scenes again.

With 11 saved, the present lines compare the name "Level 12" but not the index; the new line also expects index 11. With 1000000 saved, the new test expects the index of the last entry in levels, which is 29 if the campaign has thirty levels, and the last entry's arena as currentLevel. With -1 saved, it expects index 0 and the first arena. I take the upper expectation from levels.size() instead of writing 29, so that added chapters do not break the test. The list is asserted non-empty before back() or front() is used.

An index in range is not enough for a playable battle, so both tests also require the chosen arena to be active and the player object to exist. I compare arenas by object and not by name, since the position in levels is what matters here. LevelManager also logs the correction, but I leave the wording of that message out, as a test of the scene should not depend on it. I also do not check whether the stored preference is rewritten, because that would still have to be confirmed in LevelManager.

@@ -96,6 +96,7 @@
 
     Run(0.1f);
     LevelManager& manager = *LevelManager::Instance();
+    EXPECT_EQ(manager.currentLevelIndex(), 11);
     EXPECT_EQ(manager.currentLevel->name(), "Level 12");
     int active = 0;
     // All arenas are present as objects, and just the one being fought may be active.
@@ -109,6 +110,31 @@
     EXPECT_EQ(manager.currentLevel->GetComponent<Arena>()->layout(), "arenas/ruins");
     // The fire places must belong to the arena being fought, not to one of the inactive ones.
     EXPECT_EQ(manager.firePlaceholdersParent->parent(), manager.currentLevel.Get());
+}
+
+// The last level is read from the manager, so added content still passes.
+TEST_F(GameplayScene, SavedLevelPastTheEndFightsTheLastLevel) {
+    prefs.SetInt(kCurrentLevelKey, 1000000);
+    Open();
+    Run(0.1f);
+    LevelManager& manager = *LevelManager::Instance();
+    ASSERT_FALSE(manager.levels.empty());
+    EXPECT_EQ(manager.currentLevelIndex(), static_cast<int>(manager.levels.size()) - 1);
+    ASSERT_EQ(manager.currentLevel.Get(), manager.levels.back().levelObject.Get());
+    EXPECT_TRUE(manager.currentLevel->activeSelf());
+    EXPECT_TRUE(manager.playerObject);
+}
+
+TEST_F(GameplayScene, NegativeSavedLevelFightsTheFirstLevel) {
+    prefs.SetInt(kCurrentLevelKey, -1);
+    Open();
+    Run(0.1f);
+    LevelManager& manager = *LevelManager::Instance();
+    ASSERT_FALSE(manager.levels.empty());
+    EXPECT_EQ(manager.currentLevelIndex(), 0);
+    ASSERT_EQ(manager.currentLevel.Get(), manager.levels.front().levelObject.Get());
+    EXPECT_TRUE(manager.currentLevel->activeSelf());
+    EXPECT_TRUE(manager.playerObject);
 }
 
 TEST_F(GameplayScene, ReloadsKeepOneHubAndOneServiceRoot) {
